URLOpener can report two different outcomes for one open. When an opener started for a completion form of open() is counted as opened after the time limit and fails later, requests() turns to refused although the completion got true. When it fails before the limit while the main thread is busy, the completion can still get true. Also, with launching enabled, a scheme handler that removes its own entry while it answers sends the URL on to the desktop as well. Each of these opens should have a single outcome, and the record and the completion should agree on it.

The trouble has two sources, and both come from asking the same question twice at different moments. One is the choice between a scheme's own handler and the desktop. The other is the end of an opener process, which is reported through two channels that do not know about each other. In both cases a caller can see an open that has more than one result.

I take the handler side first. decide() looks the scheme up with handlerEntry() and runs the handler it finds, without a lock. When it answers true, openNow() asks handsToDesktop(), which looks the scheme up a second time and returns false if an entry is still there. Nothing ties the two lookups together, so the handler itself, or another thread, can change the table in between.

A concrete case is a one-shot handler for "tel" that calls removeHandler("tel") and returns true, with launching on and VANTOR_NO_OPENER unset. Today decide() gives true, the second lookup gives nullopt, launches_ is true, and so launchDesktopHandler() runs for a URL that the handler has already opened. If the desktop has an app for the scheme, the URL is opened twice. If it has none, opened becomes false and the request is recorded as refused, although its handler accepted it.

The smallest repair would be to call handsToDesktop() before decide() and keep its answer. That covers the handler that removes itself, but two lookups remain, and a change from another thread can still fall between them. I prefer to have decide() look the entry up once and finish the job. If there is an entry, the entry answers and nothing else is asked. If there is none, the device profile has to list the scheme, and then the URL either stays here or goes to launchDesktopHandler(), whose result is the answer.

With that in place, handsToDesktop() no longer needs a lookup of its own. Its remaining conditions are that the URL is not a web URL, that the environment variable is unset and that launches_ is true. It does depend on its callers having found no entry, so I want that stated in its comment. canOpenURL() already meets the condition, because it returns from its own entry check before it gets that far. Its answers therefore stay the same for a table that nobody changes in the meantime.

For the "tel" handler above, the new path goes through the entry branch, returns the handler's true and never reaches the desktop, whatever the handler did to the table. A "tel" URL without an entry still passes the profile and then the desktop's handler, as it does now. openNow() shrinks to a single call for the result, and opened can be const because nothing revises it afterwards.

The opener side is about timing. In handToDesktopOpener() the exit callback calls launchFailed() at once on the opener's thread, but it only posts give() to the main queue. The given flag protects the completion alone. The record is corrected outside that protection, so a failure always reaches the record, even when the completion has already been told something else.

Take an opener that is still running after kOpenerAnswerSeconds, which is 5, and exits with a failure at 20 seconds. The timer gives the completion true at 5 seconds. At 20 seconds launchFailed() sets the record to false, and the give(false) that follows is dropped. The caller was told that the URL opened, while refusedURLs() now contains it. The header says that an opener running past the limit counts as opened, so the record is the side that is wrong here.

The opposite case needs a busy main thread. Suppose the opener fails after 1 second and the main loop gets its next pass only after 6 seconds. The record is already false and give(false) is waiting as a task. A run loop pass fires due timers before it runs waiting tasks, so the timer goes first, logs that the opener still runs, and gives true. The opener ended 5 seconds earlier, and both the console line and the completion are wrong.

What is missing is one place where the first report wins, at the moment it is made and on whichever thread makes it. I put that into a small file-local class, OpenerOutcome, which holds the completion, the limit timer and a settled flag behind a mutex. Its settle() returns nullopt to every report after the first, and the completion to the first one. The optional separates "too late" from "nobody waits", just as handlerEntry() separates a missing entry from an empty one. The record is touched only by a report that has won.

One alternative is to move launchFailed() into the posted task beside give(). That would make the two agree, but the correction would then wait for the main loop, and the busy main thread would still turn a real failure into true. Settling on the opener's thread keeps the record's correction immediate and leaves only the completion to be posted. For the 1 second failure, the exit settles first, the record becomes false, the timer is invalidated, and the completion gets false. For the failure at 20 seconds, the timer has settled at 5 seconds, so the record stays true and matches the completion.

A few details of delivery have to stay as they are. The timer already fires on the main thread and calls the completion directly, so I keep that instead of posting once more, which would delay the answer by a pass. The exit and a failed start are posted, and openNow() posts its immediate answers in the same way, so the two can share one helper, answerLater(). Inside settle(), the timer is invalidated after the mutex is released, because that can release the callback and whatever it captured. Timer allows invalidate() from any thread, including from its own callback, so both reporters may do it.

The synchronous open() passes no completion, so it arms no timer, and the opener's exit is the only report after a successful start. A later failure is therefore still recorded for it, which is what the header promises. When launch() returns false, the same closure settles the request as failed. If launch() happened to call the exit callback as well, the second report would simply be dropped. The generation check in launchFailed() still matters, since a winning report may arrive after clearForTesting().

Tests should pin down the disagreements themselves. One needs a handler that removes its own entry, with launching on and stand-in desktop handlers, and should expect no launch and one opened request. Another needs an opener that fails after the limit on a manual clock, and should expect a completion of true and a record that stays opened. A third should let the opener fail, advance the clock past 5 seconds before the main loop runs, and expect false from both the completion and the record. None of this changes a signature, so the ad views that call open(url) are unaffected.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +26,52 @@
     return core::Unicode::toLower(text, "");
 }
 
+// Posts the answer to a request's completion, which may be empty. Even an answer known at once is
+// posted, so the completion runs later on the main queue and never inside open().
+void answerLater(URLOpener::Completion completion, bool opened) {
+    if (!completion) return;
+    core::Queue::main()->async(
+        [completion = std::move(completion), opened] { completion(opened); });
+}
+
+// How one request handed to the desktop's opener ends. The opener's exit, on a thread of the
+// opener's, and the time limit, on the main thread, both report here. The first report is the
+// outcome and later ones are dropped, so the request's record and its completion cannot disagree.
+class OpenerOutcome {
+public:
+    explicit OpenerOutcome(URLOpener::Completion completion)
+        : completion_(std::move(completion)) {}
+
+    // Keeps the limit's timer, so that settling stops it. A timer that has already settled the
+    // outcome is not kept.
+    void setLimit(std::shared_ptr<core::Timer> limit) {
+        const std::lock_guard lock(mutex_);
+        if (!settled_) limit_ = std::move(limit);
+    }
+
+    // The first call gets the completion, empty when nobody waits, and decides the outcome; every
+    // later call gets nullopt and must change nothing.
+    std::optional<URLOpener::Completion> settle() {
+        std::optional<URLOpener::Completion> completion;
+        std::shared_ptr<core::Timer> limit;
+        {
+            const std::lock_guard lock(mutex_);
+            if (std::exchange(settled_, true)) return std::nullopt;
+            completion = std::move(completion_);
+            limit = std::move(limit_);
+        }
+        // Without the lock: this may release the timer's callback and all it captured.
+        if (limit) limit->invalidate();
+        return completion;
+    }
+
+private:
+    std::mutex mutex_;
+    bool settled_ = false;
+    URLOpener::Completion completion_;
+    std::shared_ptr<core::Timer> limit_;
+};
+
 }  // namespace
 
 URLOpener& URLOpener::shared() {
@@ -35,6 +83,8 @@
 
 // Returns a copy so the caller can run the handler after the lock is released. The optional
 // separates "no entry" (nullopt) from an entry holding an empty handler, which refuses.
+// A request looks its scheme up once and goes by that copy to its end: the handler may remove or
+// replace its own entry while it runs, and so may another thread.
 std::optional<URLOpener::Handler> URLOpener::handlerEntry(const std::string& scheme) const {
     const std::lock_guard lock(mutex_);
     const auto entry = handlers_.find(lower(scheme));
@@ -50,17 +100,20 @@
         return url.isHTTPorHTTPS() && appLinkHosts_.count(lower(url.host())) > 0;
     }
     const auto handler = handlerEntry(url.scheme());
-    if (!handler) return ui::DeviceProfile::current().canOpenScheme(url.scheme());
-    // An empty handler refuses without being called; a missing entry falls back to the device
-    // profile.
-    return *handler && (*handler)(url);
+    // An entry's answer is final, whatever its handler does to the table meanwhile. An empty
+    // handler refuses without being called.
+    if (handler) return *handler && (*handler)(url);
+    // A missing entry falls back to the device profile.
+    if (!ui::DeviceProfile::current().canOpenScheme(url.scheme())) return false;
+    // The scheme's handler on the desktop, when the URL goes there, is what opens.
+    return !handsToDesktop(url) || launchDesktopHandler(url);
 }
 
 bool URLOpener::handsToDesktop(const core::URL& url) const {
     // Web URLs never take this path; they go to the desktop's opener in openNow() instead.
     if (url.isHTTPorHTTPS() || std::getenv("VANTOR_NO_OPENER")) return false;
-    // A scheme with a handler entry is answered by that entry and never reaches the desktop.
-    if (handlerEntry(url.scheme())) return false;
+    // Callers ask only about a scheme they found no handler entry for, since an entry answers in
+    // the desktop's place. A second lookup here could contradict theirs.
     const std::lock_guard lock(mutex_);
     return launches_;
 }
@@ -108,9 +161,9 @@
 }
 
 bool URLOpener::openNow(const core::URL& url, bool universalLinksOnly, Completion completion) {
-    bool opened = decide(url, universalLinksOnly);
-    // The scheme's handler on the desktop, when there is one, is what opens.
-    if (opened && !universalLinksOnly && handsToDesktop(url)) opened = launchDesktopHandler(url);
+    // A URL bound for the desktop's handler of its scheme has been launched once this returns; a
+    // web URL is handed to the desktop's opener below.
+    const bool opened = decide(url, universalLinksOnly);
     bool launches = false;
     std::function<void(const std::string&)> launcher;
     size_t index = 0;
@@ -141,56 +194,43 @@
             launcher(url.absoluteString());
         }
     }
-    if (completion) {
-        // Even an immediate answer is posted, so the completion always runs later on the main
-        // queue and never inside open().
-        core::Queue::main()->async(
-            [completion = std::move(completion), opened] { completion(opened); });
-    }
+    answerLater(std::move(completion), opened);
     return opened;
 }
 
 bool URLOpener::handToDesktopOpener(const core::URL& url, size_t index, std::uint64_t generation,
                                     Completion completion) {
-    // The completion's one answer, on the main thread: the opener's exit,
-    // or its running past the limit, whichever comes first.
-    struct Answer {
-        Completion completion;
-        std::shared_ptr<core::Timer> limit;
-        bool given = false;
-    };
-    // Shared between the timer, the exit callback and the failure path; whichever calls give first
+    const bool awaited = static_cast<bool>(completion);
+    // Shared between the timer, the exit callback and the failure path; whichever settles it first
     // wins.
-    const auto answer = std::make_shared<Answer>();
-    answer->completion = std::move(completion);
-    const auto give = [answer](bool opened) {
-        // The exchange lets only the first call through, so a timeout followed by a late exit
-        // gives one answer. Moving the completion out also releases whatever it captured.
-        if (std::exchange(answer->given, true)) return;
-        if (answer->limit) answer->limit->invalidate();
-        if (auto completion = std::move(answer->completion)) completion(opened);
-    };
+    const auto outcome = std::make_shared<OpenerOutcome>(std::move(completion));
     const std::string text = url.absoluteString();
-    if (answer->completion) {
+    if (awaited) {
         // The timer is armed only when someone waits for an answer; a synchronous open() schedules
         // none.
-        answer->limit = core::Timer::schedule(
-            core::RunLoop::main(), kOpenerAnswerSeconds, false, [give, text](core::Timer&) {
+        outcome->setLimit(core::Timer::schedule(
+            core::RunLoop::main(), kOpenerAnswerSeconds, false, [outcome, text](core::Timer&) {
+                const auto waiting = outcome->settle();
+                // The opener has exited already, and its answer is on the way.
+                if (!waiting) return;
                 core::Console::log("URLOpener: the desktop's opener still runs for '" + text +
                                    "': counted as opened");
-                give(true);
-            });
-    }
-    const bool started = launch(text, [this, index, generation, give](bool opened) {
-        // The record is corrected at once on the opener's thread; the completion itself is hopped
+                // The record says opened since the request was made, and this is the main thread,
+                // so the completion is all that is left to do.
+                if (*waiting) (*waiting)(true);
+            }));
+    }
+    const auto finish = [this, index, generation, outcome](bool opened) {
+        auto waiting = outcome->settle();
+        // The limit came first: the request counts as opened, and its record stays so.
+        if (!waiting) return;
+        // The record is corrected at once on the calling thread; the completion itself is hopped
         // to the main queue.
         if (!opened) launchFailed(index, generation);
-        core::Queue::main()->async([give, opened] { give(opened); });
-    });
-    if (!started) {
-        launchFailed(index, generation);
-        core::Queue::main()->async([give] { give(false); });
-    }
+        answerLater(std::move(*waiting), opened);
+    };
+    const bool started = launch(text, finish);
+    if (!started) finish(false);
     return started;
 }
 
@@ -215,7 +255,8 @@
 
 bool URLOpener::canOpenURL(const core::URL& url) const {
     const auto handler = handlerEntry(url.scheme());
-    // An entry answers whether it is non-empty, without calling the handler.
+    // An entry answers whether it is non-empty, without calling the handler. Only a scheme without
+    // one goes on to the profile and the desktop, as in decide().
     if (handler) return static_cast<bool>(*handler);
     if (!ui::DeviceProfile::current().canOpenScheme(url.scheme())) return false;
     // Web URLs, and any URL while launching is off, pass once the profile lists the scheme; a
